The tree model tests never replace the column headers of a tree that already holds nodes, although the model supports this for trees whose columns change with the view. Cover both fewer and more columns, checking that the nodes keep their place, so a regression there is caught.

NamedTree's set ends in a resetNodes call that takes the parents and a callback, so the columns stay as the constructor gave them. The base class also has a resetNodes overload that takes new headers, meant for a tree whose columns change with its view. It is protected, so a test can reach it only through the subclass. Without such a path, a mistake in how the model takes over new headers would go unnoticed here.

I add a small setHeaders method to NamedTree. It reads the current parents back through nodeCount and parentOf and passes them to resetNodes together with the headers. An optional headers argument on set would also work, but it would need a branch, and every header change would have to repeat the nodes. With setHeaders the names stay untouched, so no callback is needed, and the test isolates the column change. Handing parentOf results back is safe because a top-level node reports -1, which is also how the parent list marks one.

The test fills the tree with a at the top level and b under it. After setHeaders with the single header Title, I expect columnCount to be 1, the first header to read Title, and indexOfNode(0, 1) to be invalid, because column 1 is gone. The paths must still be a and a/b. With the two headers from the constructor, that same indexOfNode call gives a valid index, so the check does depend on the new headers.

Growing matters as well, since a stale column limit could refuse the added cells. With three headers, indexOfNode(1, 2) must lead back to node 1, whereas under two headers column 2 does not exist. I attach QAbstractItemModelTester in its fatal mode before the first set, so it follows both header changes. The introductory comment lists what the checks do, so it gets a sentence about this one.

@@ -3,6 +3,7 @@
  * supplies the texts and passes the parents to resetNodes; paths then walks the result through the
  * ordinary model calls, so the shape is judged as a view would see it. The other checks convert
  * between node numbers and indexes, including numbers and indexes that do not belong to the tree.
+ * One more check replaces the column headers of a tree that already has nodes.
  */
 #include <itemmodels/nodetreemodel.h>
 
@@ -30,6 +31,15 @@
         // local list and must therefore run before set returns. Both lists are indexed by node
         // number and need the same length.
         resetNodes(parents, [&] { m_names = names; });
+    }
+
+    // Replaces the columns and hands the present parents back, so the nodes and names stay.
+    void setHeaders(const QStringList &headers)
+    {
+        QList<int> parents;
+        for (int node = 0; node < nodeCount(); ++node)
+            parents << parentOf(node);
+        resetNodes(parents, headers);
     }
 
 protected:
@@ -97,6 +107,20 @@
     }
 }
 
+TEST(NodeTreeModel, NewHeadersChangeTheColumnsOnly)
+{
+    NamedTree tree;
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    tree.set({{"a", -1}, {"b", 0}});
+    tree.setHeaders({QStringLiteral("Title")});
+    EXPECT_EQ(tree.columnCount(), 1);
+    EXPECT_EQ(tree.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Title"));
+    EXPECT_FALSE(tree.indexOfNode(0, 1).isValid());
+    EXPECT_EQ(paths(tree), QStringList({"a", "a/b"}));
+    tree.setHeaders({QStringLiteral("Title"), QStringLiteral("Node"), QStringLiteral("Extra")});
+    EXPECT_EQ(tree.nodeOf(tree.indexOfNode(1, 2)), 1);
+}
+
 TEST(NodeTreeModel, HandlesOutsideTheTreeAreRefused)
 {
     NamedTree tree;
